Reading one category from the whole-catalogue record turns the entire stored list into JSON values, although most are thrown away, and saving a catalogue, a category list or a guide makes SQLite take a second copy of text we already hold. With large providers both waste a lot of memory. Reading a category should build JSON only for that category's records, with the same records in the same order as today, and those saves should not duplicate the text. It is acceptable that such a read no longer notices damage confined to another category's record.

The waste on the reading side is in getFileStreams. It calls readArrayColumn for the whole streams column, which gives a QJsonArray of every record, and only then tests hasCategory. When a category is wanted, the loop copies the matches into a second array and drops the rest. A catalogue with many categories therefore pays for a full tree of values to return a small part of it, and for a moment the full tree and the result exist together.

The writing side has a smaller version of the same problem. putCatalogFile serialises the list into a std::string and binds it with bindText, whose default is Bytes::Copied. SQLite then holds its own copy next to the string. A streams text of 30 MB costs 60 MB at that point, on top of the QJsonArray it came from. putGuide does the same with the programmes, and putCategories with the category list.

The binding interface already has the answer for the writes. Bytes::Kept promises that the bytes stay valid until the statement is stepped, and writeCatalogFile already uses it for the section's records. The strings in putCatalogFile, writeCatalogFile and putGuide are locals declared before the Statement, so they are destroyed after it and the promise holds easily.

putCategories needs slightly more care. It binds view(compact(categories)), and the string returned by compact dies at the end of that expression, before run() steps the statement. Passing Kept there as it stands would leave SQLite with a dangling pointer. The text needs a name and has to be declared ahead of the statement.

For the read, one option is to let SQLite filter with json_each. I decide against it because the comparison must stay that of sameId, where 5 and "5" are different ids and numbers compare by value. Restating that rule in SQL creates a second definition that can drift from the first. Another option is to take the category from the title index, but that index is in title order and may be empty, while this function answers from the stored list in provider order.

A third option is to parse each record separately and keep the matches. That lowers the peak, but it still builds a JSON object for every record. What decides a record's fate is one member, so I prefer to walk the text, note where each record and its category_id begin and end, and call parseObject only for the records that match.

The walk needs very little knowledge of JSON. It has to recognise strings with their backslash escapes, so that a brace or comma inside a title is not taken for structure, and it has to count nested brackets, so that a list such as backdrop_path is passed over as one value. The category is taken only from a record's own members, so a category_id nested deeper is ignored, just as value() on the record ignores it now. If a name occurs twice, the later one counts, which as far as I know is also what Qt's parser does.

The ids are still compared by sameId. The raw text of an id is wrapped in brackets and given to parseArray, and the verdict is remembered under that raw text. A list with thousands of items but forty differently written ids therefore parses forty tiny arrays. The remembered keys are views into the column's bytes, which stay valid until the next step or reset, and the statement is not touched again while the walk runs. A record without category_id is compared as an undefined value, which is what value() returns for a missing member today.

Take a stored list of three records with stream_id 1, 2 and 3 and category_id 5, "5" and 5, and a request for the number 5. The present code builds three objects, compares each and returns records 1 and 3. The new code cuts out three texts, decides on 5 and on "5" once each, already knows the answer for the third record, and builds objects for 1 and 3 only. The result is the same list in the same order. A request for 7 still gives an empty list, and a missing row still gives none.

Text the walk does not expect must not change the outcome. If the column is not a list, holds something other than objects, has a member name written with an escape, or ends too early, the walk gives up and the function continues with readArrayColumn and the existing loop. A list cut off in the middle of its last record therefore fails in the full parser exactly as it does now. The price is a second read of the column, which matters little for a case that should be rare.

One difference remains, and I accept it. If record 2 in the example contains a malformed literal such as tru in its name, the present code fails the whole read, because the full parse meets it. The walk passes over that value as some text between separators and returns records 1 and 3. Damage in a matching record still throws through parseObject, and a damaged category_id still throws through parseArray. Checking every skipped value fully would bring back much of the work this is meant to avoid.

Callers without a category see no difference. The stream worker passes an empty QJsonValue to getFileStreams and pages the result through legacyPage, so it needs the whole list and keeps getting it from readArrayColumn. The signatures stay as they are, and the stored text is the same byte for byte, because only the ownership of the bound bytes changes. The opening comment of the source and the one above getFileStreams both say that the big text is parsed, so they need new wording.

A test should compare the category read with a plain filter over the full list, using records that try to confuse the walk: titles with quotes, backslashes, braces and commas, a nested object with its own category_id, an empty record, a record without a category, and ids 5 and "5" side by side. It should also cover an empty list, white space between tokens, and an escaped member name, which takes the fallback.

For damage, I would pin down that a truncated list and a malformed matching record still throw db::Error. For the writes, a round trip through putCatalogFile, putCategories and putGuide with non-ASCII text is enough to check the contents, ideally under an address sanitizer, since a lifetime mistake with Kept would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Holds the SQL behind the catalogue cache, run on a connection the caller provides. A whole
  * catalogue is one row of JSON text in "files", written together with its search names, while the
  * title index keeps one row per item in "streams" under a number that "stream_pairs" assigns to a
- * provider and type. Listing reads either parse the big text or page through that index;
- * legacyPage builds the same kind of page from an already parsed list. Some writers open and
+ * provider and type. Listing reads either take their items from the big text, where a read of one
+ * category parses only the records of that category, or page through that index; legacyPage
+ * builds the same kind of page from an already parsed list. Some writers open and
  * commit their own transaction, others leave that to the caller, so check which kind a function is
  * before combining calls.
  */
@@ -15,11 +16,14 @@
 #include "records.h"
 #include "search_names.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,152 @@
 using db::Error;
 using db::Statement;
 using db::Transaction;
+
+namespace {
+
+// One record of a stored list, as the stretches of text it occupies.
+struct RecordText {
+    std::string_view text;
+    std::string_view category; // the value of its `category_id`; empty without one
+};
+
+// Walks the text of a stored list without building JSON values. It knows just enough of the syntax
+// to tell where strings, values and records end. Every step that meets something else fails, and
+// the text is then a matter for the full parser.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : m_text(text) {}
+
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        skipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return m_at >= m_text.size();
+    }
+
+    // The object that comes next. A member name written with an escape fails the step, since it
+    // could spell `category_id` in another way.
+    std::optional<RecordText> record() {
+        if (!take('{'))
+            return std::nullopt;
+        const size_t begin = m_at - 1;
+        RecordText found;
+        if (!take('}')) {
+            do {
+                const std::optional<std::string_view> name = quoted();
+                if (!name || name->find('\\') != std::string_view::npos || !take(':'))
+                    return std::nullopt;
+                const std::optional<std::string_view> member = value();
+                if (!member)
+                    return std::nullopt;
+                if (*name == "\"category_id\"")
+                    found.category = *member;
+            } while (take(','));
+            if (!take('}'))
+                return std::nullopt;
+        }
+        found.text = m_text.substr(begin, m_at - begin);
+        return found;
+    }
+
+private:
+    void skipSpace() {
+        constexpr std::string_view space = " \t\r\n";
+        while (m_at < m_text.size() && space.find(m_text[m_at]) != std::string_view::npos)
+            ++m_at;
+    }
+
+    // The string that comes next, with its quotes and with its escapes as written.
+    std::optional<std::string_view> quoted() {
+        if (!take('"'))
+            return std::nullopt;
+        const size_t begin = m_at - 1;
+        for (;;) {
+            m_at = m_text.find_first_of("\"\\", m_at);
+            if (m_at == std::string_view::npos)
+                return std::nullopt;
+            if (m_text[m_at++] == '"')
+                return m_text.substr(begin, m_at - begin);
+            ++m_at; // the escaped character, which may be a quote
+        }
+    }
+
+    // The value that comes next, of any type. Brackets are only counted and literals are not
+    // checked; that is left to the parser, for the values that reach it.
+    std::optional<std::string_view> value() {
+        skipSpace();
+        const size_t begin = m_at;
+        int depth = 0;
+        do {
+            if (atEnd())
+                return std::nullopt;
+            const char next = m_text[m_at];
+            if (next == '"') {
+                if (!quoted())
+                    return std::nullopt;
+            } else if (next == '{' || next == '[') {
+                ++depth;
+                ++m_at;
+            } else if (next == '}' || next == ']' || next == ',' || next == ':') {
+                if (depth == 0)
+                    return std::nullopt; // a separator where a value belongs
+                if (next == '}' || next == ']')
+                    --depth;
+                ++m_at;
+            } else {
+                m_at = std::min(m_text.find_first_of("{}[],:\" \t\r\n", m_at), m_text.size());
+            }
+        } while (depth > 0);
+        return m_text.substr(begin, m_at - begin);
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// The records of one category from the text of a stored list, in the list's order; only these are
+// parsed. None when the text is not the plain list of objects that TextWalk understands.
+std::optional<QJsonArray> recordsOfCategory(QByteArrayView list, const QJsonValue& categoryId) {
+    // By the text of the id, so that each way an id is written is parsed and compared once.
+    std::unordered_map<std::string_view, bool> verdicts;
+    const auto isWanted = [&](std::string_view id) {
+        const auto known = verdicts.find(id);
+        if (known != verdicts.end())
+            return known->second;
+        const QJsonValue value = id.empty() ? QJsonValue(QJsonValue::Undefined)
+                                            : parseArray(view("[" + std::string(id) + "]")).at(0);
+        return verdicts.emplace(id, sameId(value, categoryId)).first->second;
+    };
+
+    TextWalk walk(std::string_view(list.data(), size_t(list.size())));
+    QJsonArray matching;
+    if (!walk.take('['))
+        return std::nullopt;
+    if (!walk.take(']')) {
+        do {
+            const std::optional<RecordText> record = walk.record();
+            if (!record)
+                return std::nullopt;
+            if (isWanted(record->category))
+                matching.append(
+                    parseObject(QByteArrayView(record->text.data(), qsizetype(record->text.size()))));
+        } while (walk.take(','));
+        if (!walk.take(']'))
+            return std::nullopt;
+    }
+    if (!walk.atEnd())
+        return std::nullopt;
+    return matching;
+}
+
+} // namespace
 
 void putCatalogFile(Connection& c, const QString& playlistId, ContentType type, const CatalogFile& file) {
     // Serialised before the transaction opens, which gives prepareLargeWrite its size and keeps
@@ -41,7 +191,9 @@
     Statement s(c, "INSERT OR REPLACE INTO files(playlist_id, type, version, fetched_at, categories, streams)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     s.bind(1, playlistId).bind(2, toText(type)).bind(3, file.version).bind(4, file.fetched_at);
-    s.bindText(5, view(categories)).bindText(6, view(streams));
+    // Both texts outlive the statement, so SQLite reads them in place instead of copying them.
+    s.bindText(5, view(categories), Statement::Bytes::Kept)
+        .bindText(6, view(streams), Statement::Bytes::Kept);
     s.run();
     // Part of the same transaction as the row above, so the list and the names taken from it
     // become visible together.
@@ -61,8 +213,8 @@
     s.bind(1, playlistId).bind(2, toText(type)).bind(3, version).bind(4, fetchedAt);
     // The list is bound as the section's own bytes, with no parsing or serialising of a text that
     // can be very large. Those bytes belong to the section, which is also read again for the
-    // search names below.
-    s.bindText(5, view(categories))
+    // search names below. The text of the categories outlives the statement too.
+    s.bindText(5, view(categories), Statement::Bytes::Kept)
         .bindText(6, QByteArrayView(streams.data(), qsizetype(streams.size())), Statement::Bytes::Kept);
     s.run();
     writeSearchNames(c, playlistId, type, section);
@@ -98,14 +250,26 @@
     return s.text(0);
 }
 
-// The list is stored as one text, so all of it is parsed even when one category is wanted. A
-// category without matches gives an empty list, which is distinct from the none that
-// readArrayColumn can return.
+// The list is stored as one text. When one category is wanted, the text is walked and only the
+// records of that category are parsed, so damage inside another record can go unnoticed. A
+// category without matches gives an empty list, which is distinct from the none that a missing
+// row gives.
 std::optional<QJsonArray> getFileStreams(Connection& c, const QString& playlistId, ContentType type,
                                          const QJsonValue& categoryId) {
-    std::optional<QJsonArray> streams = readArrayColumn(
-        c, "SELECT streams FROM files WHERE playlist_id=?1 AND type=?2", playlistId, toText(type));
-    if (!streams || !hasCategory(categoryId))
+    constexpr const char* sql = "SELECT streams FROM files WHERE playlist_id=?1 AND type=?2";
+    const bool byCategory = hasCategory(categoryId);
+    if (byCategory) {
+        Statement s(c, sql);
+        s.bind(1, playlistId).bind(2, toText(type));
+        if (!s.next())
+            return std::nullopt;
+        if (std::optional<QJsonArray> matching = recordsOfCategory(s.bytes(0), categoryId))
+            return matching;
+    }
+    // The whole type, or a text the walk gave up on: the full parser either reads it or reports
+    // the damage.
+    std::optional<QJsonArray> streams = readArrayColumn(c, sql, playlistId, toText(type));
+    if (!streams || !byCategory)
         return streams;
     QJsonArray matching;
     for (const QJsonValue& v : std::as_const(*streams))
@@ -120,8 +284,10 @@
 }
 
 void putCategories(Connection& c, const QString& playlistId, ContentType type, const QJsonArray& categories) {
+    // Named and declared before the statement, because the bound bytes are not copied.
+    const std::string text = compact(categories);
     Statement s(c, "INSERT OR REPLACE INTO categories(playlist_id, type, categories) VALUES(?1, ?2, ?3)");
-    s.bind(1, playlistId).bind(2, toText(type)).bindText(3, view(compact(categories)));
+    s.bind(1, playlistId).bind(2, toText(type)).bindText(3, view(text), Statement::Bytes::Kept);
     s.run();
 }
 
@@ -167,7 +333,8 @@
               const QJsonArray& programs) {
     const std::string text = compact(programs);
     Statement s(c, "INSERT OR REPLACE INTO epg(playlist_id, fetched_at, programs) VALUES(?1, ?2, ?3)");
-    s.bind(1, playlistId).bind(2, fetchedAt).bindText(3, view(text));
+    // A guide can be as large as a catalogue; its text outlives the statement and is not copied.
+    s.bind(1, playlistId).bind(2, fetchedAt).bindText(3, view(text), Statement::Bytes::Kept);
     s.run();
 }
 
